The story document tests check what is read but say nothing about how long it takes. A change that makes colours, filters, numbers or whole frames slower to read would pass unnoticed, and anyone tuning that code has no baseline to compare with. Please have the test run report the cost of reading a colour, a filter, a number and a frame with few or many layers, as well as the cost of applying a vote's answer to a frame. Results should still be checked for correctness, and no time limit should fail the run.

The aim is a faster reading path for story frames, but this is the test file, and the code that would be tuned lives elsewhere. What belongs here is the part that has to come first: a repeatable measurement of the work, tied to a check that the work is still right. Without it, any later tuning rests on guesswork, and a slowdown can arrive without anyone noticing.

The present checks look at values only. The assertion on `#000000` with a transparent fallback, for example, calls `parseStoryColor` once and compares the result with `qRgba(0, 0, 0, 255)`. That call could take ten times longer and the assertion would pass just the same. The assertions on a layer's rotation and on `musicMissing` have the same limit.

Qt Test already has the right tool in `QBENCHMARK`, so I need neither a timer of my own nor a separate program. The macro repeats its block until the timing is usable and reports the cost per iteration next to the ordinary results. I include `<QTest>` directly, because the file now relies on that macro and should not depend on a support header to bring it in.

I considered setting an upper time limit per operation and decided against it. A limit that holds on a developer's machine can fail on a busy build machine, and one loose enough to be safe everywhere would catch very little. The slots therefore fail on wrong results alone, and the timings are there to be read and compared by a person.

The operations I pick are the ones a frame repeats. A text layer carries two colours, and each layer has a position and a scale to read as numbers, so those two readers probably run most often per frame. The filter lookup probably runs once per frame, but it composes matrices or finds them by name, so it is worth a figure of its own. Reading the whole frame then shows how the parts add up.

For colours I want one row per way out of the reader. `#3b82f6` is read, `#ff000080` has eight digits and is refused, and `#12345g` has the right length but a bad last digit. With `#12345g` and a white fallback the expected value is `qRgb(255, 255, 255)`. The result variable starts as a default `QColor`, which is not white, so the comparison also proves that the measured block really assigned something.

For filters I take `vivid`, `dramatic` and the unknown name `sparkle`. If the lookup compares names one after another, the three rows should differ, and that difference is what someone tuning it would want to see. The check compares red's coefficient and red's offset with the published numbers: 1.5329 and -12.8 for `vivid`, 1.4907 and -47.104 for `dramatic`, and 1 and 0 for the identity. The published numbers are rounded to four decimals, so the tolerance is 0.0001 instead of exact equality.

For numbers, the header describes `readStoryNumber` as taking the value's text form, trimming it, and trying an integer before a decimal. Each row follows a different stretch of that: the whole number 3, the decimal 0.25, the text ` 0.75 ` with blanks around it, and the word `abc`, which gives the fallback of 0.5. The whole number and the decimal are the usual input, so they are the rows I would look at first.

A frame needs a document whose size I can choose, so a helper in the anonymous namespace builds one with a given number of layers. The layers take turns as text, mention, sticker and poll, which brings colours, names, a media address and a list of options into the total. I build it from `QJsonObject` values instead of parsing text, since the parser's cost is not the subject here. It is also built before the measured block, so its own cost stays out of the figure.

The frame is read with 0, 8 and 64 layers. The first row gives the fixed cost of the source and the poll, and comparing 8 with 64 shows whether the time grows in step with the layers or faster. Absolute figures vary between machines, but that ratio is fairly stable, so it is the most useful thing to watch.

Each layer's `x` is its index divided by 64. With 8 layers, the layer at index 5 should have an `x` of 0.078125 and be a mention, because 5 % 4 is 1. This catches a faster reader that drops, repeats or reorders layers, which a check of the list's size alone could miss. Dividing by 64 also keeps the values exact in binary and short as decimal text, so rounding cannot cause a false failure. A sticker must also end up with an address, which shows that resolving it was part of the measured work.

Applying a vote's answer is the other operation worth measuring, since it happens while the viewer is looking at the frame. `withPoll` returns a copy of the document with another poll, and I expect its cost to hardly depend on the number of layers, because Qt's lists share their data when copied. I do not assert that sharing, as it is a property of the implementation and not something the header promises. The three layer counts make it readable from the timings instead.

The vote's results are checked on both sides. The frame starts with option 1 voted and the votes `3` and `5`, and the answer has option 2 with `40%` and `60%`. The copy must carry the answer and the same layers, while the source document must still say 1. That guards against an optimisation that avoids the copy by changing the document in place.

Two practical points remain. Qt Test may call a measuring slot several times for the same row until the timing is long enough, so the class comment, which says that a slot runs once per row, needs a sentence about this. For the same reason none of the new slots keeps state between calls. The run also becomes somewhat longer, probably by a few seconds at most, so I keep each slot to three or four rows and do not measure every name in the filter table.

@@ -6,6 +6,8 @@
 #include "StoriesTestSupport.h"
 
 #include "chat/model/JsonRead.h"
+
+#include <QTest>
 
 #include <cmath>
 #include <numbers>
@@ -30,11 +32,36 @@
     std::array<double, 15> rgbRows; // red, green, blue rows: r, g, b, a, offset
 };
 
+// A photo frame for the slots that measure: a source, a poll and count layers. The layers take
+// turns as text, mention, sticker and poll, so colours, names, addresses and lists all have a share
+// in the cost. x is the layer's index / 64, which is exact in binary and tells the layers apart.
+QJsonObject frameWithLayers(int count)
+{
+    const QJsonObject kinds[] = {
+        QJsonObject{{"type", "text"}, {"text", "Hi"}, {"color", "#ff0000"}, {"background", "#000000"}},
+        QJsonObject{{"type", "mention"}, {"user_name", "reader"}},
+        QJsonObject{{"type", "sticker"}, {"image", "/media/stickers/s.png"}},
+        QJsonObject{{"type", "poll"}, {"question", "Tea?"}, {"options", QJsonArray{"Yes", "No"}}},
+    };
+    QJsonArray layers;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject layer = kinds[i % 4];
+        layer.insert("x", i / 64.0);
+        layer.insert("scale", "2");
+        layers.append(layer);
+    }
+    const QJsonObject poll{{"voted", 1}, {"votes", QJsonArray{3, 5}}};
+    return QJsonObject{{"type", "image"}, {"source", "media/photo.jpg"}, {"poll", poll}, {"layers", layers}};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through moc and runs a slot once per row of its namesake ending
 // in _data. Data travels by column name, so a QFETCH variable must match its addColumn text and
 // type.
+// The slots ending in Cost measure with QBENCHMARK. Qt Test may call such a slot several times for
+// one row until the timing is long enough, so they keep no state between calls. They fail on a
+// wrong result only, never on a slow one, since the times depend on the machine.
 class StoryDocumentTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +117,27 @@
     {
         QCOMPARE(parseStoryColor(QJsonValue("#fff"), Qt::transparent).alpha(), 0);
         QCOMPARE(parseStoryColor(QJsonValue("#000000"), Qt::transparent).rgba(), qRgba(0, 0, 0, 255));
+    }
+
+    // One row for each way out of the reader: read, refused for its length, refused for its last
+    // digit.
+    void colorCost_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("read") << QJsonValue("#3b82f6") << qRgb(0x3b, 0x82, 0xf6);
+        QTest::newRow("8 digits") << QJsonValue("#ff000080") << qRgb(255, 255, 255);
+        QTest::newRow("last digit not hex") << QJsonValue("#12345g") << qRgb(255, 255, 255);
+    }
+    void colorCost()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QRgb, expected);
+        QColor got;
+        QBENCHMARK {
+            got = parseStoryColor(value, Qt::white);
+        }
+        QCOMPARE(got.rgba(), expected);
     }
 
     void backgrounds_data()
@@ -275,6 +323,30 @@
         }
     }
 
+    // Two known names and one that is in no table, to show what finding the name costs.
+    void filterCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("red"); // red's coefficient on red
+        QTest::addColumn<double>("offset"); // red's offset
+        QTest::newRow("vivid") << "vivid" << 1.5329 << -12.8;
+        QTest::newRow("dramatic") << "dramatic" << 1.4907 << -47.104;
+        QTest::newRow("unknown name") << "sparkle" << 1.0 << 0.0;
+    }
+    void filterCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, red);
+        QFETCH(double, offset);
+        StoryColorMatrix m{};
+        QBENCHMARK {
+            m = storyFilterMatrix(name);
+        }
+        // The published numbers are rounded to four decimals.
+        QVERIFY(std::abs(m[0] - red) < 0.0001);
+        QVERIFY(std::abs(m[4] - offset) < 0.0001);
+    }
+
     void multiplyAppliesTheRightOneFirst()
     {
         // b adds 10 to red; a doubles red. a∘b: (r + 10) * 2 = 2r + 20.
@@ -342,6 +414,27 @@
         // neighbour does not disturb them.
         QCOMPARE(doc.layers()[0].y, 0.5);
         QCOMPARE(doc.layers()[0].rotation, 0.0);
+    }
+
+    // The whole number and the decimal are the usual input; the word ends in the fallback.
+    void numberCost_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole number") << QJsonValue(3) << 3.0;
+        QTest::newRow("decimal") << QJsonValue(0.25) << 0.25;
+        QTest::newRow("text with blanks") << QJsonValue(" 0.75 ") << 0.75;
+        QTest::newRow("word") << QJsonValue("abc") << 0.5;
+    }
+    void numberCost()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, expected);
+        double got = 0;
+        QBENCHMARK {
+            got = readStoryNumber(value, 0.5);
+        }
+        QCOMPARE(got, expected);
     }
 
     // voted is accepted as a whole number or its text; a negative, a fraction or a missing value
@@ -501,6 +594,37 @@
         QVERIFY(!l[8].musicMissing);
     }
 
+    // The row without layers gives the fixed cost of a frame. From 8 to 64 layers the rest should
+    // grow about eightfold; much more means that a layer's cost depends on the others.
+    void readingCost_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 8, 64})
+            QTest::addRow("%d layers", count) << count;
+    }
+    void readingCost()
+    {
+        QFETCH(int, count);
+        const QJsonObject frame = frameWithLayers(count);
+        StoryDocument doc;
+        QBENCHMARK {
+            doc = StoryDocument::fromJson(frame);
+        }
+        QVERIFY(!doc.sourceUrl().isEmpty());
+        QCOMPARE(doc.layers().size(), count);
+        // The order in which frameWithLayers takes the kinds.
+        const StoryLayerKind kinds[]
+            = {StoryLayerKind::Text, StoryLayerKind::Mention, StoryLayerKind::Sticker, StoryLayerKind::Poll};
+        for (int i = 0; i < count; ++i) {
+            const StoryLayer &layer = doc.layers()[i];
+            QCOMPARE(int(layer.kind), int(kinds[i % 4]));
+            QCOMPARE(layer.x, i / 64.0);
+            QCOMPARE(layer.scale, 2.0);
+            if (layer.kind == StoryLayerKind::Sticker)
+                QVERIFY(!layer.url.isEmpty());
+        }
+    }
+
     void mediaAndPermissions_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -545,6 +669,24 @@
         QCOMPARE((QList<bool>{doc.canReact(), doc.canReply(), doc.canHighlight()}), flags);
     }
 
+    // The answer to a vote changes the poll alone, so the number of layers should hardly matter.
+    void voteCost_data() { readingCost_data(); }
+    void voteCost()
+    {
+        QFETCH(int, count);
+        const StoryDocument doc = StoryDocument::fromJson(frameWithLayers(count));
+        const StoryPoll answer{2, QStringList{"40%", "60%"}};
+        StoryDocument voted;
+        QBENCHMARK {
+            voted = doc.withPoll(answer);
+        }
+        QCOMPARE(voted.poll().voted, answer.voted);
+        QCOMPARE(voted.poll().votes, answer.votes);
+        QVERIFY(voted.layers() == doc.layers());
+        // The document that was copied keeps its own poll.
+        QCOMPARE(doc.poll().voted, qint64(1));
+    }
+
     // A text under music is not an object, so there is no music to show. The layer is still kept
     // and marked as missing its music, the counterpart of l[8] in layerContent.
     void musicLayerWithoutMusicObject()
